While the tile inspector is up, the info strip describes a tile as it was when the finger reached it. If the finger rests there and the tile gains or loses its flag pole, its antenna, a next-checkpoint marker or a home marker, the strip keeps the old rules until the finger moves to another tile or presses again. The player then reads a text that contradicts the board. The rules should follow such a change while the finger stays on the tile. A tile on which none of these changes should still have its rules formatted just once.

While the inspector is active, Update calls Probe each frame. Probe asks for a new text only under the condition `tile && tile != lastRaycastedTile.Get()`. The comment above that condition gives the reason: a finger resting on one tile for many frames should format its rules once. The identity of the tile is therefore the only thing that can trigger a new text during a hold.

The text depends on more than the tile's identity, though. SetSelectedGraphicsInformantion reads four facts from the graphics, namely `flagPole`, `antenna`, `activeCheckpoint()` and `activeHomeMarker()`, and puts them into a `TileRulesText::Shown`. The declaration of that struct says that a player's next-checkpoint marker and home marker are among them, and those markers probably move while a round plays out. If one changes under a resting finger, the tile is still the same one, so nothing asks for the rules again.

The simplest cure would be to call SetSelectedGraphicsInformantion every frame, but that discards the economy the comment describes. It would call the `board` callback, format the rules and call ShowInfo in every frame of a hold, almost always with the same result. I prefer to compare the inputs instead of the output: reading the four booleans again is cheap, and formatting happens only when one of them differs from what the strip was given.

For that comparison I need to remember what the strip last described. The class declaration stays as it is, so the memory goes beside the published handle, as a function-local static in the anonymous namespace. This suits the existing design, because there is one live inspector and one info strip. The record holds a handle to the tile along with the `Shown` values, so a record left over from a destroyed tile reads as empty instead of matching a new object that happens to have the same address.

The tile belongs in the record for another reason. SetSelectedGraphicsInformantion is public, and the snapshot tool calls it directly with a tile of its own choosing. If only the four values were kept, a text requested that way for one tile could be judged outdated against another tile that the inspector remembers. With the tile stored, a tile that the strip is not describing is never outdated, and the refresh leaves such a text alone.

Where the strip is hidden, for a null tile or when there is no live board, I clear the record. Otherwise, if the board went away during a hold and a marker then changed, the tile would count as outdated in every later frame, and each frame would ask for the board and hide the strip again. With the record cleared, the strip describes nothing and no refresh follows. The four values are still read only after the check for a live board, as they are now, so the order of the calls does not change.

The check belongs in Update, in the branch where the pointer is still down. By then Probe has run, so a newly reached tile has just been recorded and compares equal, which avoids formatting it twice in one frame. On the frame of the release the check is skipped, since the text is about to be hidden. The refresh also works when the ray meets nothing, because the box and the text stay on the last tile in that case. If the ray meets an object that is not a tile, Probe probably forgets the tile, and then there is nothing to refresh until a tile is met again.

Take a finger that rests on a plain tile, where all four values are false, and suppose `activeCheckpoint()` becomes true after some frames. Today the tile equals `lastRaycastedTile`, so the rules formatted with `activeCheckpoint` false remain on the strip. With the comparison, the next Update finds true against the recorded false, calls SetSelectedGraphicsInformantion once and records true, and the following frames compare equal again. For a tile whose values never change during the hold, the rules are formatted once today and would still be formatted once.

I limit the comparison to what the board view shows on the tile. The robot and the board also feed the text, but noticing a change in them would mean calling `yourRobot` and `board` every frame, and a change inside the board would not show in its pointer anyway. When a refresh does happen, both callbacks are asked again, so the new text uses their current answers. The comment in Probe and the description at the head of the file both need to mention the refresh, since the claim that the rules are formatted once no longer holds without a condition.

A test should hold the pointer on one tile, toggle a marker and expect the strip to show the matching rules after the next frame, then toggle it back and expect the first text again. A second test should hold on an unchanged tile for many frames and count the calls of the `board` callback, expecting one. A third should make `board` return null before a marker changes, and expect the strip to be hidden with no further calls in later frames.

@@ -1,9 +1,10 @@
 /*
  * Runs the tile inspector as a two-state machine in Update. While idle it waits for a press that
  * is long and still enough, then probes the board and takes the camera's movement away; while
- * active it probes every frame until the pointer is released, then gives the camera back and hides
- * everything. Probe turns the pointer into a ray, finds the tile it meets, moves the inspector's
- * object there and has the tile's rules shown. A single published handle names the live instance.
+ * active it probes every frame, and renews the rules when what shows on the tile changes, until the
+ * pointer is released, then gives the camera back and hides everything. Probe turns the pointer into
+ * a ray, finds the tile it meets, moves the inspector's object there and has the tile's rules shown.
+ * A single published handle names the live instance.
  */
 #include "ui/BoardSelection.h"
 
@@ -39,6 +40,39 @@
     return published;
 }
 
+// What the info strip describes: the tile, and what the board view showed on it when its rules were
+// formatted. Empty while the strip is hidden.
+struct Description {
+    Handle<const TileGraphics> tile;
+    TileRulesText::Shown shown;
+};
+
+Description& LastDescription() {
+    static Description description;
+    return description;
+}
+
+// What the board view shows on the tile now.
+TileRulesText::Shown ShownOn(const TileGraphics& graphics) {
+    TileRulesText::Shown shown;
+    shown.flagPole = static_cast<bool>(graphics.flagPole);
+    shown.antenna = static_cast<bool>(graphics.antenna);
+    shown.activeCheckpoint = graphics.activeCheckpoint();
+    shown.activeHomeMarker = graphics.activeHomeMarker();
+    return shown;
+}
+
+// True when the strip describes this tile, but something else shows on it by now. A tile that the
+// strip does not describe is never outdated, so a text asked for from outside is left alone.
+bool IsOutdated(const TileGraphics& graphics) {
+    const Description& last = LastDescription();
+    if (last.tile.Get() != &graphics) return false;
+    const TileRulesText::Shown now = ShownOn(graphics);
+    return now.flagPole != last.shown.flagPole || now.antenna != last.shown.antenna ||
+           now.activeCheckpoint != last.shown.activeCheckpoint ||
+           now.activeHomeMarker != last.shown.activeHomeMarker;
+}
+
 }  // namespace
 
 BoardSelection* BoardSelection::instance() {
@@ -100,7 +134,13 @@
         // The result is ignored on purpose of sliding: when the ray meets nothing, the box and
         // text stay on the last tile.
         Probe();
-        if (CustomInputDevice::PointerDown()) return;
+        if (CustomInputDevice::PointerDown()) {
+            // Markers may come and go under a resting finger; a tile that Probe has just shown is
+            // never outdated here.
+            const TileGraphics* tile = lastRaycastedTile.Get();
+            if (tile && IsOutdated(*tile)) SetSelectedGraphicsInformantion(tile);
+            return;
+        }
         boardSelectionBoxActive = false;
         Controller::AllowCameraMovement(cameraMovement);
         DeactivateBoxVisual();
@@ -128,8 +168,8 @@
     if (!hit || !hit->collider) return false;
     SceneObject& object = hit->collider->Object();
     TileGraphics* tile = object.GetComponentInParent<TileGraphics>(true);
-    // Text and box are renewed only when the tile changes, so a finger resting on one tile for
-    // many frames formats its rules once.
+    // Text and box are renewed here only when the tile changes, so a finger resting on one tile for
+    // many frames formats its rules once, unless Update finds that something else shows on it.
     if (tile && tile != lastRaycastedTile.Get()) {
         Log::Info("BoardSelection: " + tile->Object().Name());
         SetSelectedGraphicsInformantion(tile);
@@ -147,15 +187,14 @@
     // std::function throws. Without a live board the strip is hidden, just as for a null tile.
     const Board* live = graphics && board ? board() : nullptr;
     if (!graphics || !live) {
+        // Without this, a tile whose board is gone could count as outdated in every frame.
+        LastDescription() = Description{};
         TextGameMessageManager::ShowInfo(std::nullopt);
         return;
     }
     const Vector position(graphics->Object().Position());
-    TileRulesText::Shown shown;
-    shown.flagPole = static_cast<bool>(graphics->flagPole);
-    shown.antenna = static_cast<bool>(graphics->antenna);
-    shown.activeCheckpoint = graphics->activeCheckpoint();
-    shown.activeHomeMarker = graphics->activeHomeMarker();
+    const TileRulesText::Shown shown = ShownOn(*graphics);
+    LastDescription() = Description{Handle<const TileGraphics>(graphics), shown};
     const Pawn* robot = yourRobot ? yourRobot() : nullptr;
     TextGameMessageManager::ShowInfo(
         TileRulesText::Format(TileRulesText::For(*live, position, robot, shown)));
